The interface tests drive buttons with scripted fingers, but sliders are exercised just by direct sets and the mouse wheel. No test puts a finger on a slider, listens to the values it reports, or uses its normalized value, so a broken volume drag could go unnoticed.

Please cover sliders the way a player uses them: dragging past an end, dragging while another finger taps a button, drags that cross from one control to another, sliders on a hidden canvas, and display-only bars. Also pin down change reports, normalized sets and the default wheel step. Existing checks must stay.

The test scene today holds two buttons, "Ok" and "Locked", and a Counter that records what they call. The Wheel test needs a slider, so it finds the canvas and builds "Volume" by itself, with whole numbers and a wheel step of 5. That slider receives wheel movements, and its final value is compared with 64. No finger ever lands on it, and nobody listens to what it reports.

That leaves the main use of a slider untested. The interface system keeps a capture per finger that can name a button or a slider, and Slider has a dragging() flag that the system has to set and clear. A mistake in either place could leave a volume control dead or stuck while the button and wheel tests still pass.

The first decision is where the slider should live. Copying the Wheel test's setup into each new test would repeat the position, the range and the wheel step several times. I move "Volume" into the shared scene instead, at the same place, with the same size and settings. The scene then holds more than buttons, so I rename it from ButtonScene to ControlScene and extend the comment that gives the positions.

An extra control in the scene must not disturb the existing scripts. The slider is 500 by 60 around (1300, 300), so it covers x from 1050 to 1550 and y from 270 to 330. The button taps at (600, 540) and (1300, 540) are outside that area, and so is the empty-space tap at (100, 100). The Wheel test already had a slider at this exact spot, so its pointer positions keep their meaning.

To hear reports I use on_value_changed_action, which receives the new value as a float. The scene appends each value to a vector called heard. The alternative is a named method on Counter, but those methods take no arguments, so it could count reports without saying what they contained. With the values in order, a test can tell a repeated report from a missing one.

The Wheel test benefits at once. The slider starts at 50, and the three movements over it are 1, 2 and -0.2 notches at 5 units per notch. Under the present lines the only evidence is the final 64. Under the new lines the recorded values must be 55, 65 and 64, so two errors that cancel out, or a movement reported twice, no longer pass.

The main new test drags from (1300, 300) to (1900, 300) over 10 frames. The finger starts at the slider's centre, so the value should be about 50 when it lands. I allow a tolerance of 1 there, because the exact mapping near the handle is a drawing detail that I do not want to fix in a test. The finger ends 350 pixels beyond the right end at x = 1550, so the final value must be exactly 100.

The same drag checks the reports. The finger keeps moving for several frames after it has passed the end, while the clamped value stays at 100. The loop over heard demands that each value is whole and strictly greater than the one before, and that the last one is 100. A slider that reported 100 on every frame past the end would fail that check.

Another finger taps "Ok" at frame 5, in the middle of the drag. At frame 7 the button must have clicked once and the slider must still be dragging with a value above 50. The test also sets the time scale to 0, because a volume slider belongs in a pause menu and a paused game must not freeze it.

The next test is about ownership of a finger. A drag that starts on the slider and ends on "Ok" must take the value to 0 and leave presses and clicks at 0, although the finger lifts over a button. A later drag from "Ok" to (1500, 300) must count as one press and one release without a click, and must leave the slider at 0 with no new report. Together they cover both directions of the capture rule.

Display-only bars need their own case, because the Slider header says that touches pass through them. I lay such a bar across "Ok" and tap at (700, 540), which is on both of them but away from the bar's centre. The button must click and the bar must stay at 0.5. An off-centre tap matters here, since a tap in the middle would also give 0.5 on a bar that wrongly accepted it. The test also switches the volume slider to display only and taps it, and it must stay at 50 and silent.

Bars now appear in three tests, so the scene gets a small add_bar function that takes a position and a size. The Wheel test uses it for the bar it already had, with the same range and starting value. The test of touches marked as interface gets two more fingers, one on the slider and one on a bar, and expects over_ui to be true for the first and false for the second. The hidden-canvas test gets a tap at (1500, 300), which would move a visible slider well away from 50.

Two tests need no script at all. With bounds 10 and 30 and a value of 15, the normalized value is 0.25, and setting it to 0.5 gives 20. The default wheel step is a twentieth of the range, which is 1 here, so 3 notches give 23. Large steps and normalized sets outside 0 to 1 must stop at the bounds. The second test uses bounds 10 and 20: setting 15 again is silent, 18 is reported, 25 is reported as 20, and 30 afterwards is silent because the value is already 20.

I leave out what the headers do not settle, such as how a half unit is rounded or what happens to a drag when its slider disappears under the finger. Tests on those points would fix guesses instead of promised behaviour. The existing button, shake and wheel checks stay as strict as they are, and the new headers algorithm and vector serve the recorded values and the std::max that the shake test already calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/host/host.h"
@@ -63,13 +65,50 @@
   EXPECT_LE(s.value(), 10.0f);
 }
 
-struct ButtonScene {
+TEST(SliderValue, NormalizedSetsAndWheelStepsStayInRange) {
+  World world;
+  GameObject& c = make_canvas(world, "C");
+  Slider& s = *make_slider(c, "S", {}, {300, 50}, 10, 30, 15).get<Slider>();
+  EXPECT_FLOAT_EQ(s.normalized_value(), 0.25f);
+  s.set_normalized_value(0.5f);
+  EXPECT_FLOAT_EQ(s.value(), 20.0f);
+  s.step_by_wheel(3);  // no wheel_step set: a twentieth of the range per notch
+  EXPECT_FLOAT_EQ(s.value(), 23.0f);
+  s.step_by_wheel(-100);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  s.step_by_wheel(100);
+  EXPECT_FLOAT_EQ(s.value(), 30.0f);
+  s.set_normalized_value(-1);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  s.set_normalized_value(2);
+  EXPECT_FLOAT_EQ(s.value(), 30.0f);
+}
+
+TEST(SliderValue, OnlyRealChangesAreReported) {
+  World world;
+  GameObject& c = make_canvas(world, "C");
+  Slider& s = *make_slider(c, "S", {}, {300, 50}, 10, 20, 15).get<Slider>();
+  std::vector<float> heard;
+  s.on_value_changed_action = [&heard](float v) { heard.push_back(v); };
+  s.set_value(15);  // where it already stands
+  EXPECT_TRUE(heard.empty());
+  s.set_value(18);
+  s.set_value(25);  // clamped to the maximum...
+  s.set_value(30);  // ...where it then already stands
+  s.set_value(12.5f);
+  EXPECT_EQ(heard, (std::vector<float>{18, 20, 12.5f}));
+}
+
+struct ControlScene {
   World world;
   Counter* counter = nullptr;
   Button* ok = nullptr;
   Button* locked = nullptr;
-  // Buttons at reference (600, 540) and (1300, 540), 300 x 150.
-  explicit ButtonScene(const std::string& script) {
+  Slider* volume = nullptr;
+  std::vector<float> heard;  // the values the volume slider reported, in order
+  // Buttons at reference (600, 540) and (1300, 540), 300 x 150; a whole-number slider from 0 to
+  // 100 at (1300, 300), 500 x 60, standing at 50.
+  explicit ControlScene(const std::string& script) {
     headless(world, 1920, 1080, script);
     GameObject& holder = world.create_object("Holder");
     counter = &holder.add<Counter>();
@@ -85,11 +124,23 @@
     locked->bind<&Counter::click>(*counter);
     locked->interactable = false;
     locked->on_disabled_click = method_name<&Counter::refused>();
+    volume =
+        make_slider(canvas, "Volume", {1300, 300}, {500, 60}, 0, 100, 50, {0, 0}).get<Slider>();
+    volume->whole_numbers = true;
+    volume->wheel_step = 5;
+    volume->on_value_changed_action = [this](float v) { heard.push_back(v); };
+  }
+  // A display-only slider from 0 to 1, standing at 0.5, above the controls made before it.
+  Slider& add_bar(Vec2 position, Vec2 size) {
+    GameObject& canvas = *world.find("Canvas");
+    Slider& bar = *make_slider(canvas, "Bar", position, size, 0, 1, 0.5f, {0, 0}).get<Slider>();
+    bar.interactable = false;
+    return bar;
   }
 };
 
 TEST(Buttons, TapsPressesAndScriptedClicks) {
-  ButtonScene s(R"([
+  ControlScene s(R"([
       {"frame": 3, "tap": [600, 540]},
       {"frame": 10, "tap": [1300, 540]},
       {"frame": 15, "drag": {"from": [600, 540], "to": [600, 900], "frames": 3}},
@@ -122,7 +173,7 @@
 // A refused button still answers its tap the game's way (its method runs) and shakes; so does a
 // disabled one; both then come to rest.
 TEST(Buttons, RefusedTapsShake) {
-  ButtonScene s(R"([{"frame": 3, "tap": [600, 540]}, {"frame": 40, "tap": [1300, 540]}])");
+  ControlScene s(R"([{"frame": 3, "tap": [600, 540]}, {"frame": 40, "tap": [1300, 540]}])");
   s.ok->refused = true;
   EXPECT_EQ(s.ok->shake_offset(s.world.time().real_time), 0.0f);
   run(s.world, 5);
@@ -144,14 +195,19 @@
 }
 
 TEST(Buttons, HiddenCanvasTakesNoTouches) {
-  ButtonScene s(R"([{"frame": 3, "tap": [600, 540]}, {"frame": 3, "button": "Ok"}])");
+  ControlScene s(R"([
+      {"frame": 3, "tap": [600, 540]},
+      {"frame": 3, "button": "Ok"},
+      {"frame": 3, "tap": [1500, 300]}])");
   s.world.find("Canvas")->set_active(false);
   run(s.world, 6);
   EXPECT_EQ(s.counter->clicks, 0);
+  EXPECT_FLOAT_EQ(s.volume->value(), 50.0f);
+  EXPECT_TRUE(s.heard.empty());
 }
 
 TEST(Buttons, BindingAnUnknownNameIsReportedAndBindsNothing) {
-  ButtonScene s(R"([{"frame": 2, "button": "Ok"}])");
+  ControlScene s(R"([{"frame": 2, "button": "Ok"}])");
   EXPECT_NONFATAL_FAILURE(s.ok->bind(*s.counter, "clik"), "unknown method \"clik\"");
   run(s.world, 3);
   EXPECT_EQ(s.counter->clicks, 1);  // still bound to "click"
@@ -162,19 +218,26 @@
 }
 
 TEST(Buttons, TouchesOnThePanelAreMarkedAsInterface) {
-  ButtonScene s(R"([{"frame": 2, "tap": [600, 540]}, {"frame": 2, "tap": [100, 100]}])");
+  ControlScene s(R"([
+      {"frame": 2, "tap": [600, 540]},
+      {"frame": 2, "tap": [100, 100]},
+      {"frame": 2, "tap": [1500, 300]},
+      {"frame": 2, "tap": [400, 900]}])");
+  s.add_bar({300, 900}, {500, 30});
   run(s.world, 2);
   auto& in = s.world.system<InputSystem>();
-  ASSERT_EQ(in.touch_count(), 2);
+  ASSERT_EQ(in.touch_count(), 4);
   EXPECT_TRUE(in.touch(0).over_ui);
   EXPECT_FALSE(in.touch(1).over_ui);
+  EXPECT_TRUE(in.touch(2).over_ui);   // the slider
+  EXPECT_FALSE(in.touch(3).over_ui);  // a display-only bar
 }
 
 // The wheel presses nothing: over a button or a panel it is swallowed, over a slider it steps
 // it, and over empty space it becomes the zooming pinch, whose fingers touch no control even
 // where they land on one.
 TEST(Wheel, StepsSlidersAndNeverPressesButtons) {
-  ButtonScene s(R"([
+  ControlScene s(R"([
       {"frame": 3, "wheel": {"at": [600, 540], "steps": 1}},
       {"frame": 4, "wheel": {"at": [600, 540], "steps": -3}},
       {"frame": 10, "wheel": {"at": [1300, 300], "steps": 1}},
@@ -182,21 +245,15 @@
       {"frame": 12, "wheel": {"at": [1300, 300], "steps": -0.2}},
       {"frame": 20, "wheel": {"at": [860, 540], "steps": 2}},
       {"frame": 21, "wheel": {"at": [860, 540], "steps": 2}}])");
-  GameObject& canvas = *s.world.find("Canvas");
-  Slider& volume =
-      *make_slider(canvas, "Volume", {1300, 300}, {500, 60}, 0, 100, 50, {0, 0}).get<Slider>();
-  volume.whole_numbers = true;
-  volume.wheel_step = 5;
-  Slider& bar =
-      *make_slider(canvas, "Bar", {1300, 900}, {500, 30}, 0, 1, 0.5f, {0, 0}).get<Slider>();
-  bar.interactable = false;
+  Slider& bar = s.add_bar({1300, 900}, {500, 30});
   auto& in = s.world.system<InputSystem>();
   run(s.world, 8);  // over a button: no press, no click, no fingers
   EXPECT_EQ(s.counter->presses, 0);
   EXPECT_EQ(s.counter->clicks, 0);
   EXPECT_EQ(in.touch_count(), 0);
   run(s.world, 6);  // over a slider: 5 per notch, a small notch still a whole unit
-  EXPECT_FLOAT_EQ(volume.value(), 64.0f);
+  EXPECT_FLOAT_EQ(s.volume->value(), 64.0f);
+  EXPECT_EQ(s.heard, (std::vector<float>{55, 65, 64}));  // one report per movement
   EXPECT_EQ(in.touch_count(), 0);
   run(s.world, 8);  // over empty space: a pinch, with a finger on the OK button
   ASSERT_EQ(in.touch_count(), 2);
@@ -214,5 +271,60 @@
   EXPECT_EQ(in.touch_count(), 0);
 }
 
+// A finger that lands on a slider holds it until it lifts: the value follows the finger, stops
+// at the end however far the finger goes on, and every new value is reported once.
+TEST(Sliders, DragFollowsTheFingerPastTheEnd) {
+  ControlScene s(R"([
+      {"frame": 3, "drag": {"from": [1300, 300], "to": [1900, 300], "frames": 10}},
+      {"frame": 5, "tap": [600, 540]}])");
+  s.world.time().set_scale(0.0);  // the pause menu: sliders still work
+  run(s.world, 3);
+  EXPECT_TRUE(s.volume->dragging());
+  EXPECT_NEAR(s.volume->value(), 50.0f, 1.0f);
+  run(s.world, 4);  // meanwhile another finger taps a button
+  EXPECT_EQ(s.counter->clicks, 1);
+  EXPECT_TRUE(s.volume->dragging());
+  EXPECT_GT(s.volume->value(), 50.0f);
+  run(s.world, 13);
+  EXPECT_FALSE(s.volume->dragging());
+  EXPECT_FLOAT_EQ(s.volume->value(), 100.0f);
+  float last = 0;
+  for (float v : s.heard) {
+    EXPECT_GT(v, last);
+    EXPECT_FLOAT_EQ(v, std::round(v));
+    last = v;
+  }
+  EXPECT_FLOAT_EQ(last, 100.0f);
+}
+
+// A finger belongs to the control it landed on, wherever it is let go.
+TEST(Sliders, FingersStayWithTheControlTheyLandedOn) {
+  ControlScene s(R"([
+      {"frame": 3, "drag": {"from": [1300, 300], "to": [600, 540], "frames": 5}},
+      {"frame": 20, "drag": {"from": [600, 540], "to": [1500, 300], "frames": 5}}])");
+  run(s.world, 15);  // from the slider to the button: the minimum, and no press
+  EXPECT_FLOAT_EQ(s.volume->value(), 0.0f);
+  EXPECT_EQ(s.counter->presses, 0);
+  EXPECT_EQ(s.counter->clicks, 0);
+  const std::size_t reports = s.heard.size();
+  run(s.world, 20);  // from the button to the slider: no click, and the value stays
+  EXPECT_EQ(s.counter->presses, 1);
+  EXPECT_EQ(s.counter->releases, 1);
+  EXPECT_EQ(s.counter->clicks, 0);
+  EXPECT_FLOAT_EQ(s.volume->value(), 0.0f);
+  EXPECT_EQ(s.heard.size(), reports);
+}
+
+TEST(Sliders, DisplayOnlyBarsLetTouchesThrough) {
+  ControlScene s(R"([{"frame": 3, "tap": [700, 540]}, {"frame": 10, "tap": [1500, 300]}])");
+  Slider& bar = s.add_bar({600, 540}, {300, 30});  // across the OK button
+  s.volume->interactable = false;
+  run(s.world, 15);
+  EXPECT_EQ(s.counter->clicks, 1);
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  EXPECT_FLOAT_EQ(s.volume->value(), 50.0f);
+  EXPECT_TRUE(s.heard.empty());
+}
+
 }  // namespace
 }  // namespace kb
